The DC level in the trace-information pane is wrong for long, strong ranges. When all 2048 samples of a trace hold 32767, the pane shows a DC level of 32767.8, which is higher than any sample in the trace. The DC level should be the true mean of the selected samples, whatever the length and strength of the range. The amplitude figures are recomputed for the cursor trace, so the calculation should also read the range a single time and stop allocating heap memory on each call. The other values in the pane must stay as they are.

ComputeTraceInfo adds the samples into a float and divides by the count to get dcLevel. A float holds whole numbers exactly only up to 2^24, which is 16777216. A range can cover kTraceInfoSamples, which is 2048 samples of up to 32768 in magnitude, so the sum can reach 2^26. Above 2^24 each addition may round, and those errors accumulate in the mean. Quiet or short ranges never get that far, so the fault appears only on long ranges of strong samples with a consistent sign.

A constant trace of 32767 from sample 0 to 2047 shows the fault. The first 512 additions are exact and give 16776704. From the 513th on, the running sum is past 2^24, and each addition of 32767 rounds to an addition of 32768. The final sum is 67108352 instead of 67106816. Divided by 2048, that gives 32767.75, which the "%.1f" row prints as 32767.8. A mean above the maximum is plainly wrong, and the same scan finds both maximum and minimum equal to 32767.

The smallest cure would be to declare sum as double, and that alone would correct the mean. An integer states the intent better, though: the samples are integers, and their sum has a firm bound of 2^26, so an int32_t holds it with no rounding and plenty of room. The only rounding left comes from the division. I do the division in double, because a sum near 2^26 does not always fit a float exactly, and then narrow the quotient to the float that dcLevel already is.

I do not stop there, because the amplitude part has a second awkwardness. ComputeTraceInfo walks the range for the sum and the extremes, and then Percentile walks the same range again to collect magnitudes into a freshly reserved std::vector. The pane's bar calls ComputeTraceInfo with the samples of its current trace, so this probably happens each time the cursor moves to another trace. The vector never needs to hold more than 2048 entries, since both indexes are clamped to the trace, so a heap allocation buys nothing here.

I therefore gather everything in one pass into a small struct, AmplitudeScan, which holds the count, the sum, the extremes and a fixed std::array of kTraceInfoSamples magnitudes. ScanAmplitudes fills it, DcLevel takes the mean from it, and Percentile selects from the magnitudes that are already there. ComputeTraceInfo then reads as one scan followed by the figures derived from it. The magnitudes fit uint16_t, because the largest is 32768, from a sample of -32768. That makes the array 4096 bytes, which is modest for the stack.

A histogram of magnitudes would also avoid the vector, but it would need 32769 counters to be cleared and searched for at most 2048 samples. Keeping std::nth_element is cheaper and leaves the selection rule as it is: the target-th smallest magnitude sits at index target-1. Because nth_element reorders the array, Percentile takes the scan by non-const reference. Nothing reads the magnitudes afterwards, and the count, the sum and the extremes do not depend on their order.

A reversed range needs care. With s1 at 50 and s2 at 40, the present code computes a count of -9, returns 0 for dcLevel through the count check, and returns 0 from Percentile. In the new code the loop never runs, so the count is 0, DcLevel returns 0, and the target is floor(0.5), which is 0 and below 1, so avWc95 is 0 as well. The extremes keep their starting values of -32768 and 32767, so vppMax is still -65535 for such a range. That number is odd, but it is a separate question from the mean, and I leave it alone.

For ordinary ranges the results must not move. Take three samples of 3, -5 and 4. Today the sum is 2, dcLevel is about 0.667, vppMax is 9, and the target is floor(3.35), which is 3, so avWc95 is the third smallest magnitude, 5. The new code produces the same four figures. More generally, as long as the magnitudes in a range add up to no more than 2^24, the old float sum is already exact, and dividing in double and narrowing to float gives the same float as dividing in float directly. So only ranges whose sum really did round can show a different DC level.

Nothing outside this code has to change. ComputeTraceInfo keeps its signature and TraceInfoValues keeps its fields, so the bar and the existing tests compile as before. The file's opening comment describes the scan and says where the 95% magnitude comes from, so it has to follow the new arrangement. The std::array also needs its own include.

A test should fill a trace with 32767, ask for samples 0 to 2047, and expect dcLevel to be exactly 32767, with vppMax 0 and avWc95 32767. A second case with every sample at -32768 should expect a DC level of -32768 and an avWc95 of 32768, which pins the widest magnitude in the uint16_t array and the largest sum. The reversed range is worth keeping as a case too, since the count now comes from the loop instead of from the indexes.

@@ -1,12 +1,14 @@
 /*
  * Computes the trace-information values of one trace between two sample indexes, formats them as
  * the pane's rows, and reads the amplitude field's text. ComputeTraceInfo clamps the indexes and
- * derives the times from the sampling frequency. It then scans the range once for sum, maximum and
- * minimum, and takes the 95% magnitude through Percentile. TraceInfoRows only formats the result.
+ * derives the times from the sampling frequency. ScanAmplitudes then reads the range once, gathering
+ * its exact sum, extremes and magnitudes on the stack; DcLevel and Percentile take the mean and the
+ * 95% magnitude from that scan. TraceInfoRows only formats the result.
  */
 #include "display/trace_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/text_helpers.h"
@@ -15,19 +17,49 @@
 namespace gpr {
 
 namespace {
-// The smallest amplitude a with at least `target` of the |x| at most a.
-uint16_t Percentile(const int16_t* x, int s1, int s2, long long target) {
+// What one pass over the range gathers. An empty range leaves the values below.
+struct AmplitudeScan {
+    int count = 0;
+    // Exact: 2048 samples of magnitude 32768 at most add up to 2^26, which a float could not count to
+    // in single steps.
+    int32_t sum = 0;
+    int32_t maximum = -32768;
+    int32_t minimum = 32767;
+    // |x| of the samples, the first `count` entries; 16 unsigned bits hold the 32768 of -32768.
+    std::array<uint16_t, kTraceInfoSamples> magnitudes{};
+};
+
+// Reads x[s1] to x[s2], both within the trace; s2 below s1 is an empty range.
+AmplitudeScan ScanAmplitudes(const int16_t* x, int s1, int s2) {
+    AmplitudeScan scan;
+    for (int i = s1; i <= s2; ++i) {
+        const int32_t sample = x[i];
+        scan.sum += sample;
+        scan.maximum = std::max(scan.maximum, sample);
+        scan.minimum = std::min(scan.minimum, sample);
+        scan.magnitudes[static_cast<size_t>(scan.count)] = static_cast<uint16_t>(std::abs(sample));
+        ++scan.count;
+    }
+    return scan;
+}
+
+// The mean of the samples, 0 for an empty range. Divided in double, which holds every sum exactly.
+float DcLevel(const AmplitudeScan& scan) {
+    if (scan.count < 1) return 0.0f;
+    return static_cast<float>(static_cast<double>(scan.sum) / scan.count);
+}
+
+// The smallest amplitude a with at least `target` of the |x| at most a. Reorders the magnitudes.
+uint16_t Percentile(AmplitudeScan& scan, long long target) {
     // An empty range or a target below 1 gives 0. From ComputeTraceInfo the target never exceeds
     // the range size, since floor(0.95 x count + 0.5) is at most count.
-    if (s2 < s1 || target < 1) return 0;
-    std::vector<int32_t> mags;
-    mags.reserve(static_cast<size_t>(s2 - s1 + 1));
-    for (int i = s1; i <= s2; ++i) mags.push_back(std::abs(static_cast<int32_t>(x[i])));
+    if (scan.count < 1 || target < 1) return 0;
     // nth_element puts the target-th smallest magnitude at index target-1: 20 samples give target
     // floor(19.5) = 19, so the 19th smallest |x|.
-    const auto nth = mags.begin() + (target - 1);
-    std::nth_element(mags.begin(), nth, mags.end());
-    return static_cast<uint16_t>(*nth);
+    const auto first = scan.magnitudes.begin();
+    const auto nth = first + (target - 1);
+    std::nth_element(first, nth, first + scan.count);
+    return *nth;
 }
 }  // namespace
 
@@ -47,22 +79,15 @@
         // "NaN". A spacing of 10 ns gives 100 MHz.
         v.invDeltaT = v.deltaT > 1e-6f ? 1000.0f / v.deltaT : 0.0f;
     }
-    float sum = 0.0f;
-    int32_t maximum = -32768, minimum = 32767;
-    for (int i = s1; i <= s2; ++i) {
-        sum += static_cast<float>(x[i]);
-        maximum = std::max<int32_t>(maximum, x[i]);
-        minimum = std::min<int32_t>(minimum, x[i]);
-    }
+    AmplitudeScan scan = ScanAmplitudes(x, s1, s2);
     // Kept in 32 bits because maximum minus minimum can reach 65535.
-    v.vppMax = maximum - minimum;
-    const int count = s2 - s1 + 1;
-    v.dcLevel = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    v.vppMax = scan.maximum - scan.minimum;
+    v.dcLevel = DcLevel(scan);
     v.v1 = x[s1];
     v.v2 = x[s2];
     // Rounds 0.95 x count to the nearest whole number: 11 samples give floor(10.95) = 10.
-    const auto target = static_cast<long long>(std::floor(0.95 * count + 0.5));
-    v.avWc95 = Percentile(x, s1, s2, target);
+    const auto target = static_cast<long long>(std::floor(0.95 * scan.count + 0.5));
+    v.avWc95 = Percentile(scan, target);
     // deltaT in ns times velocity in m/us, divided by 2000, halves the two-way time into metres,
     // and the unit factor turns those into display units.
     v.rawDistance = static_cast<double>(v.deltaT) * velocity / 2000.0 / unitFactor;
